When ConfinedDirectory::CreatePart fails on POSIX after it has already created some of the missing directories of the path, those directories stay behind. The caller only gets an error and cannot tell which directories are new, so failed calls litter the tree with empty directories. A failed call should take back the directories it created itself, as far as they are still empty and nobody else has started to use them, and still return the error of the failure. Another creation working in the same directories at that moment should recover when they vanish.

CreatePart is documented to create the missing directories of its path as well as the part itself. On this platform that work happens in Descent. For each name that GoToParent passes to it, Enter calls mkdirat when create is set, accepts EEXIST, and then opens the result. Nothing records whether mkdirat succeeded or found an existing entry. If a later step fails, Enter returns the negative errno value, the destructor closes the descriptor, and the new directories stay.

A concrete input shows it. Take a file system whose names may have 255 characters and the path new/sub/LONG/file, where LONG is a name of 300 characters and new does not exist. Today mkdirat succeeds for new and for sub, then fails with ENAMETOOLONG for LONG. The caller receives -ENAMETOOLONG, and new and new/sub remain as empty directories. The same happens when the directories are created but call then fails in inParent, for example because the disk is full or the process has no descriptors left.

The caller cannot clean this up well. It gets one error number, which does not say which of the names were new, and ConfinedDirectory offers no operation that removes directories. The knowledge exists only inside the walk, at the moment mkdirat returns 0, so the walk is the right place to remember it. inParent is the right place to act on it, because it sees the final result of both the walk and call.

For the bookkeeping I want two members in Descent: created_, the names of the directories made by this walk, and base_, the descriptor of the directory that contains the first of them. The names in created_ then always form one chain that starts at base_. While nothing has been created, base_ equals top_, which the walk does not own and must not close. Descriptor ownership therefore has to be stated again: a step closes the directory it leaves only if that is neither top_ nor base_, and the destructor closes base_ separately when it differs from top_.

Removal has to go from the deepest directory upward, and each removal needs the parent of the directory in question. The simplest idea is to go up through "..", but a directory that was moved meanwhile has a different parent, and the walk's comment promises that moves do not redirect it. I therefore want to start from base_ and reach each parent by name with a second Descent, which keeps the O_NOFOLLOW behaviour of Enter without repeating it.

The other obvious design is to keep the descriptor of every created directory's parent until the call ends. That makes removal trivial, but it uses one descriptor per new level, while today's walk needs only a constant number for any depth. A deep path that works now could then fail with EMFILE. Walking again costs a number of openat calls that grows with the square of the new levels, but only after a failure, and a typical path has just a few levels. I prefer that cost.

Running out of descriptors is itself a likely reason for the failure, so RemoveCreated should first release the directory the walk has reached, by moving back to base_. With one or two new levels, the released descriptor is enough to finish. With more levels and no descriptor to spare, the cleanup may stop early. It is a best effort, and its own errors are not reported, because the caller needs the error that made the call fail.

Directories that someone else uses must survive. unlinkat with AT_REMOVEDIR refuses a directory that is not empty, so files and subdirectories placed there by others are safe, and the loop stops at the first directory that cannot be removed. There is one more case during the walk itself. If the walk creates x and mkdirat then reports EEXIST for y inside x, another party has put y there. From then on x should count as shared, so the walk forgets what it has created so far and starts a new chain if it creates something further down.

With the path x/y/z/file and that interleaving, created_ first holds x, is cleared at y, and then holds only z, with base_ being the descriptor of y. If the part cannot be created, z is removed while x and x/y stay. In the first example there is no interference: created_ holds new and sub, and base_ is top_. After -ENAMETOOLONG, sub is removed through a walk into new, and new is then removed directly from top_. The result is still -ENAMETOOLONG, but the tree is as it was before.

Taking directories away creates a race that this code does not cause today. Suppose one call creates x and fails while another call has just received EEXIST for x. If the first removes x before the second opens it, the second gets -ENOENT although its request is fine. The same can happen one step later, when the second call already holds x by its descriptor and tries to create something in the removed directory.

So inParent should repeat the whole walk when create is set and the result is -ENOENT. With create set, that error normally means that a directory vanished, since missing ones are created along the way. The repetition needs a bound, because the held directory itself may have been deleted, and then -ENOENT is the permanent and correct answer. Five tries are plenty for a window this short. It is not an absolute guarantee, since other calls could fail at just the wrong moment each time. Without create there is a single try, so a plain lookup of a missing path does no extra work.

Each try gets its own Descent, and a failing try removes what it created before the next one starts, so the tries cannot accumulate directories. call may now run more than once, which is acceptable for creating a part: a run that ends in -ENOENT has probably created no file. RemoveCreated runs after any failure, but when create is not set created_ is empty and the loop does nothing, so those operations do not lose any directory.

For callers, the visible differences are limited to CreatePart. After a failure, its own new directories are gone unless they are in use or cannot be removed, and a directory that vanishes during the call no longer makes it fail at once. Error values otherwise remain those of the step that failed. A successful call leaves its directories in place, because the destructor only forgets them and closes descriptors.

Tests should pin down the long name in the middle of a path, expecting -ENAMETOOLONG and no new directory afterwards. A second case should start with an existing empty directory above the missing ones and check that it survives the failure, since only what the call created may go. A third should pass a part name that is too long, so that the walk succeeds and call fails. A success with several missing levels should still leave all of them. The number of open descriptors before and after these calls is also worth comparing, because the ownership of base_ is the easiest thing to get wrong here. The races are hard to provoke reliably, so I would rather check them by review.

@@ -19,18 +19,26 @@
 /// Directories are opened only to go on from there, so they need not be readable.
 int const directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+/// How often a path is created before a directory that keeps vanishing is an error.
+int const createTries = 5;
+
 int descriptor(FileHandle directory) {
     return static_cast<int>(directory);
 }
 
 /// A walk from a directory downward. It holds the directory reached by its descriptor, not by its
 /// name: directories that are moved and links that are created meanwhile cannot redirect it.
+/// It also remembers the directories that it has created, so that a failed call can remove them.
 class Descent {
 public:
-    explicit Descent(FileHandle directory) : top_(descriptor(directory)), at_(top_) {}
+    explicit Descent(FileHandle directory)
+        : top_(descriptor(directory)), at_(top_), base_(top_) {}
     Descent(Descent const&) = delete;
     Descent& operator=(Descent const&) = delete;
-    ~Descent() { Leave(); }
+    ~Descent() {
+        MoveTo(top_);
+        KeepCreated();
+    }
 
     int At() const { return at_; }
 
@@ -43,10 +51,42 @@
         return result;
     }
 
+    /// Ends the walk and removes the directories that it has created, the deepest first. Stops at
+    /// the first one that cannot be removed, such as one that others have put files in.
+    void RemoveCreated() {
+        // This frees a descriptor; the lack of one may be why the call failed.
+        MoveTo(base_);
+        int result = 0;
+        while (!created_.empty() && result == 0) {
+            // Walk again rather than hold every directory: a path can have any depth.
+            Descent parent(base_);
+            result = parent.GoToParent(created_, false);
+            if (result == 0) {
+                char const* const name = created_.back().c_str();
+                result = negativeErrno(unlinkat(parent.At(), name, AT_REMOVEDIR));
+            }
+            created_.pop_back();
+        }
+    }
+
 private:
+    /// Creates the directory name in the one reached, unless there is an entry of that name.
+    int Create(char const* name) {
+        int const result = negativeErrno(mkdirat(at_, name, 0777));
+        if (result == 0) {
+            base_ = created_.empty() ? at_ : base_;
+            created_.emplace_back(name);
+        } else if (result == -EEXIST) {
+            // If the walk has created the directory reached, someone else uses it already.
+            KeepCreated();
+        }
+        return result == -EEXIST ? 0 : result;
+    }
+
     int Enter(char const* name, bool create) {
-        if (create && mkdirat(at_, name, 0777) != 0 && errno != EEXIST) {
-            return -errno;
+        int const created = create ? Create(name) : 0;
+        if (created != 0) {
+            return created;
         }
         int const next =
             retryOnEintr([&] { return openat(at_, name, directoryFlags | O_NOFOLLOW); });
@@ -56,31 +96,55 @@
                 fstatat(at_, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(found.st_mode);
             return link ? -ELOOP : next;
         }
-        Leave();
+        MoveTo(next);
+        return 0;
+    }
+
+    void MoveTo(int next) {
+        if (at_ != top_ && at_ != base_) {
+            close(at_);
+        }
         at_ = next;
-        return 0;
-    }
-
-    void Leave() const {
-        if (at_ != top_) {
-            close(at_);
-        }
+    }
+
+    /// Forgets which directories the walk has created, so that they stay.
+    void KeepCreated() {
+        if (base_ != top_) {
+            close(base_);
+        }
+        base_ = top_;
+        created_.clear();
     }
 
     int const top_;
     int at_;
+    int base_;  ///< contains the first of created_; top_ if there is none
+    std::vector<std::string> created_;  ///< each one is in the one before
 };
 
-/// Calls call(parent, name) with the parent directory of path and the last name of path.
+/// Calls call(parent, name) with the parent directory of path and the last name of path. If create
+/// is set, missing directories are created, and removed again if the result is an error; call can
+/// then be called again after -ENOENT.
 template <class Call>
 int inParent(FileHandle directory, char const* path, bool create, Call call) {
     std::vector<std::string> names;
     if (!splitPlainPath(path, "", names)) {
         return -EINVAL;
     }
-    Descent descent(directory);
-    int const result = descent.GoToParent(names, create);
-    return result == 0 ? call(descent.At(), names.back().c_str()) : result;
+    // A directory can vanish during the walk, as another call that fails removes those that it has
+    // created. Then they are created anew.
+    int result = -ENOENT;
+    for (int tries = create ? createTries : 1; tries > 0 && result == -ENOENT; --tries) {
+        Descent descent(directory);
+        result = descent.GoToParent(names, create);
+        if (result == 0) {
+            result = call(descent.At(), names.back().c_str());
+        }
+        if (result != 0) {
+            descent.RemoveCreated();
+        }
+    }
+    return result;
 }
 
 /// Stores the permissions of a regular file. Returns false if name is something else.
